In the Ringing Generator frame, the gap between the buttons in the New/Edit/Delete row and in the Start/Stop row is not the one used in the rest of the frame. It is left to the platform style, and with a style that supplies no spacing the buttons touch. Neighbouring buttons then look like one control, and a click meant for Start can easily land on Stop. Both rows should show the same horizontal gap as the frame's other columns, whatever the style. Button order, captions, hints and keyboard order should stay as they are.

Both button rows are built the same way today. A plain `QHBoxLayout` is created, the results of `MakeButton` are added to it, and it is nested into the grid `lay` across three columns. Neither `cadenceButtons` nor `startStop` ever gets a spacing of its own, so the distance between the buttons is whatever Qt works out when it lays the frame out.

The cause lies in how Qt resolves that default. A box layout without its own spacing asks its parent layout, and here the parent is a `QGridLayout`. `QGridLayout::spacing()` returns a single value only when the horizontal and vertical gaps are equal, and otherwise it returns -1. The shared helper `frameMargins` sets 8 horizontally and 6 vertically, so the nested rows inherit -1 rather than 8. Qt then asks the widget style for a spacing per pair of controls. A style that has no answer probably ends up with no gap at all, because Qt treats a negative result as zero.

Take a row 300 pixels wide holding Start and Stop, and assume the two share the width equally. Under the present lines, with a style that supplies no spacing, each button gets 150 pixels and Stop begins exactly where Start ends. With the row's spacing taken from the grid, 8 pixels go to the gap and each button gets 146. For New, Edit and Delete in the same width, two gaps take 16 pixels and leave 284 for the three buttons, where today they would split the full 300 with nothing between them.

The smallest remedy would be a `setSpacing(8)` on each row, but that repeats a number the grid already holds, and the rows would drift from the other columns if the frame's spacing changed. Making the grid's two gaps equal would also let the rows inherit a value, but it would alter the vertical rhythm of the whole frame, and `frameMargins` is shared between pages. I prefer to read `horizontalSpacing()` from the grid itself. Since the two rows are otherwise built identically, one small function, `addButtonRow`, can create the layout, set the gap and place the row, so neither row can miss the setting.

Order needs some care, because Qt's default Tab order follows the order in which the widgets are created. The present code calls `MakeButton` in separate statements, so New is created before Edit, and Edit before Delete. Ordinary function arguments could be evaluated in any order, which would make the Tab order depend on the compiler. The elements of a braced list are evaluated left to right, so passing the buttons as a `std::initializer_list` keeps both the creation order and the visual order. That needs the standard header `<initializer_list>`.

The indices stay as they are: 2, 3 and 5 for the cadence buttons, 0 and 1 for Start and Stop. `MakeButton` still stores the pointers, and its signature does not change, so the terminal page's call with index 4 is unaffected. The row counter also stays with the caller, which advances it after each row, so both rows land in the same grid rows as before.

One visible side effect is the minimum width. With a style that gave no spacing, the cadence row now needs 16 pixels more and the Start/Stop row 8 more. That widens the frame only if one of these rows is what determines its minimum width. I still have to check this on the General page with a large font, but the extra room is exactly the gap being asked for.

A test should build the window under a style whose layout spacing is undefined, lay out the page, and compare the geometries of neighbouring buttons. The distance from the right edge of `butRG[0]` to the left edge of `butRG[1]` should equal the grid's horizontal spacing, and the same should hold from index 2 to 3 and from 3 to 5. It is also worth pinning that Tab goes through New, Edit, Delete, Start and Stop in that order when all five are enabled.

@@ -7,6 +7,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+#include <initializer_list>
 
 namespace kv {
 
@@ -29,6 +31,23 @@
   butRG[static_cast<std::size_t>(index)] = button;
   return button;
 }
+
+namespace {
+
+// Puts the buttons side by side, in the order given, across the three columns of the grid's row.
+// The gap has to be set here: a nested layout without a spacing of its own asks
+// QGridLayout::spacing(), which is -1 while the grid's horizontal and vertical gaps differ, as
+// frameMargins makes them. The gap would then be left to the style, and some styles give none.
+void addButtonRow(QGridLayout *grid, int row, std::initializer_list<kvCommandButton *> buttons) {
+  auto *line = new QHBoxLayout;
+  line->setSpacing(grid->horizontalSpacing());
+  for (kvCommandButton *button : buttons) {
+    line->addWidget(button);
+  }
+  grid->addLayout(line, row, 0, 1, 3);
+}
+
+} // namespace
 
 // Fills a three-column grid top to bottom with a running row counter; each setting row needs
 // MakeSettingBox to run before htSetting at the same index is read back for the layout.
@@ -108,17 +127,17 @@
   cmbSettings[4] = MakeCombo("cmbSettings", 4, frame, "Ringing cadence/pattern", "Ringing cadence/pattern");
   lay->addWidget(cmbSettings[4], row, 0, 1, 3);
   ++row;
-  auto *cadenceButtons = new QHBoxLayout;
+  // A braced list is evaluated left to right, so the buttons are made, and reached with Tab, in the
+  // order they are shown.
   // Index 4 is skipped here; MakeButton with 4 builds the generator button on the terminal page.
-  cadenceButtons->addWidget(MakeButton(2, frame, "New...", "Create a new cadence."));
-  cadenceButtons->addWidget(MakeButton(3, frame, "Edit...", "Edit the selected cadence."));
-  cadenceButtons->addWidget(MakeButton(5, frame, "Delete", "Delete the selected cadence."));
-  lay->addLayout(cadenceButtons, row, 0, 1, 3);
+  addButtonRow(lay, row,
+               {MakeButton(2, frame, "New...", "Create a new cadence."),
+                MakeButton(3, frame, "Edit...", "Edit the selected cadence."),
+                MakeButton(5, frame, "Delete", "Delete the selected cadence.")});
   ++row;
-  auto *startStop = new QHBoxLayout;
-  startStop->addWidget(MakeButton(0, frame, "Start", "Turn on the ringing generator with the selected cadence/pattern."));
-  startStop->addWidget(MakeButton(1, frame, "Stop", "Turn off the ringing generator."));
-  lay->addLayout(startStop, row, 0, 1, 3);
+  addButtonRow(lay, row,
+               {MakeButton(0, frame, "Start", "Turn on the ringing generator with the selected cadence/pattern."),
+                MakeButton(1, frame, "Stop", "Turn off the ringing generator.")});
   ++row;
   // Below the Start/Stop row (row 13), the empty row 14 takes all spare height, keeping the
   // controls packed at the top; column 0 takes the spare width.
